Matching a couplet to the volume before uses the same distance however much time has passed. After a missed volume, a fast-moving couplet falls outside that distance and gets a new id, although it is the same storm. After a long outage, an unrelated couplet that forms near the old spot inherits the old id and its previous delta-V. Matching between volumes should take the time between the two couplets into account: reach further after a longer gap, and not connect them after a very long one. Volumes at the usual spacing, and couplets without a time, must match as they do now.

In `assign`, each fresh couplet looks for its predecessor with `nearest(c, previous, takenPrevious, 8)`. A hit hands over the predecessor's `trackId` and stores its delta-V in `previousDeltaV`. The 8 is a fixed distance in kilometres, and `nearest` compares nothing but distance and taken ids. The time of either couplet plays no part, although `RadarCouplet` carries an optional `time`.

The fixed distance is really an assumption about time. In `ingest`, `previous` is taken from `std::prev(it)`, which is simply the next older entry in `volumes_`. When volumes follow each other every five or six minutes, 8 km is a sensible allowance for storm motion. If the stream skips a volume, or the site is down for an hour, the older entry is still the predecessor but the gap is much longer.

That goes wrong in two directions. Take a couplet that moves 12 km during a gap of ten minutes, which is 72 km/h. Today 12 is greater than 8, so `nearest` returns null and the couplet loses its id. Now take a couplet that appears 3 km from where another one was two hours earlier. Today 3 is within 8, so it inherits the old id and a `previousDeltaV` from a storm that has almost certainly gone. The trend derived from that match is then probably meaningless too.

I want the limit to depend on the gap between the two couplets. I keep 8 km for gaps up to six minutes, which corresponds to 80 km/h. Beyond that, the limit grows at the same speed until it reaches 16 km at twelve minutes, and it stays there. Past thirty minutes no match is allowed. The ten-minute example then has a limit of about 13.3 km, so the couplet at 12 km keeps its id. In the two-hour example the candidate is skipped, so the old id and delta-V are not carried over from it.

The cap at 16 km is deliberate. A limit that grew for the full thirty minutes would reach 40 km, and at that range a couplet could easily claim a neighbour's id. Even 16 km carries some of this risk, because a new couplet may take over the id of a different one that has died in the meantime. I accept that for gaps where the present limit would lose real tracks. The search still takes the closest free candidate, so a nearer predecessor wins whenever it is available.

I compute the gap from the times of the two couplets and not from the volume starts. The position being compared belongs to the moment the couplet was observed, and a low tilt can be scanned well after its volume begins. The couplet times therefore describe the actual movement better. They also avoid depending on the map key in `ingest`, which may not be a real start when no volume start was known; that part still has to be checked, but the chosen approach does not rely on it.

The limit now differs per candidate, while `nearest` takes a single `maxKm`. I do not want to change its signature or its meaning, since it is a public static member of `CoupletTracker` and other code may call it with a plain distance. So the loop moves into a file-local template that asks a callable for the limit of each candidate. `nearest` passes a callable that always returns `maxKm`, and `assign` passes one that works out the gap. Putting the time rule inside `nearest` itself would be shorter, but it would silently alter every other use of that function.

Several edge cases need a defined answer. If either couplet has no time, the limit stays at 8 km, because there is nothing to scale by. If the gap is negative, the clamp also gives 8 km. A gap of exactly thirty minutes still matches within 16 km, and only a longer one is refused. Equal distances keep their present rule, where the later candidate wins, because the comparison itself moves over unchanged.

The callers that read the volumes will notice different ids, and with them probably different trends, only where the gap between two couplets exceeds six minutes or a match is refused. No field of `RadarCouplet` or `CoupletVolume` is added, so what travels between the worker and the UI keeps its shape. The comment at the top of the file says that each volume takes its ids from the one before, and that needs a qualification. A short remark beside `std::prev(it)` is also worth having, because that is where an old volume enters the matching.

Tests should call `assign` with two couplets whose times and positions are set by hand. At five minutes, 7.9 km should match and 8.1 km should not. At ten minutes, 12 km should match and 14 km should not. At twenty minutes, 15.9 km should match and 16.1 km should not, which pins the cap. At thirty-one minutes even a couplet in the same place should get a new id and no `previousDeltaV`. One case without times should confirm that 8 km still applies.

@@ -4,7 +4,8 @@
  * searches a cut once its end is known, and files the result under the latest volume start not
  * after that end. The earliest volume touched and those after it are then restacked by stackTilts
  * and numbered by CoupletTracker, oldest first, because each volume takes its ids from the one
- * before. coupletVolumeAt picks from the copies that volumes() hands out.
+ * before, unless too much time lies between the two. coupletVolumeAt picks from the copies that
+ * volumes() hands out.
  */
 #include "app/data/level2/shear_store.h"
 
@@ -24,6 +25,46 @@
 std::int64_t storeMillis(UtcInstant t) { return t.time_since_epoch().count(); }
 
 double distanceKm(const RadarCouplet& a, const RadarCouplet& b) { return coupletDistanceKm(a.lat, a.lon, b.lat, b.lon); }
+
+// How far a couplet may move between two volumes and still keep its id. The base reach serves gaps
+// up to kUsualGap, which allows for 80 km/h; a longer gap widens it at that same speed, but never
+// past kWidestReachKm, where a neighbour's id would be claimed too easily.
+constexpr double kTrackReachKm = 8;
+constexpr double kWidestReachKm = 16;
+constexpr std::chrono::minutes kUsualGap{6};
+// Inclusive: couplets further apart in time than this are never the same one.
+constexpr std::chrono::minutes kLongestGap{30};
+
+// The distance within which `c` may continue `before`, or none when too much time has passed. The
+// couplets' own times are used, since their positions belong to those moments and not to the
+// volume starts. Without both times the base reach applies.
+std::optional<double> trackReachKm(const RadarCouplet& c, const RadarCouplet& before) {
+  if (!c.time || !before.time) return kTrackReachKm;
+  const auto gap = *c.time - *before.time;
+  if (gap > kLongestGap) return std::nullopt;
+  const double usualGaps = std::chrono::duration<double>(gap) / kUsualGap;
+  return std::clamp(kTrackReachKm * usualGaps, kTrackReachKm, kWidestReachKm);
+}
+
+// The search behind CoupletTracker::nearest, with a limit of its own for each candidate:
+// reachKm(candidate) gives it in km, or none to pass the candidate over.
+template <typename Reach>
+const RadarCouplet* nearestWithin(const RadarCouplet& c, const std::vector<RadarCouplet>& candidates,
+                                  const std::set<int>& taken, const Reach& reachKm) {
+  const RadarCouplet* best = nullptr;
+  double bestKm = 0;
+  for (const auto& candidate : candidates) {
+    if (taken.count(candidate.trackId) != 0) continue;
+    const std::optional<double> limit = reachKm(candidate);
+    if (!limit) continue;
+    const double d = distanceKm(c, candidate);
+    if (d <= *limit && (best == nullptr || d <= bestKm)) {
+      best = &candidate;
+      bestKm = d;
+    }
+  }
+  return best;
+}
 
 // The gate-to-gate value only separates couplets of equal strength, so a weaker class cannot
 // outrank a stronger one.
@@ -39,17 +80,7 @@
 // within maxKm.
 const RadarCouplet* CoupletTracker::nearest(const RadarCouplet& c, const std::vector<RadarCouplet>& candidates,
                                             const std::set<int>& taken, double maxKm) {
-  const RadarCouplet* best = nullptr;
-  double bestKm = 0;
-  for (const auto& candidate : candidates) {
-    if (taken.count(candidate.trackId) != 0) continue;
-    const double d = distanceKm(c, candidate);
-    if (d <= maxKm && (best == nullptr || d <= bestKm)) {
-      best = &candidate;
-      bestKm = d;
-    }
-  }
-  return best;
+  return nearestWithin(c, candidates, taken, [maxKm](const RadarCouplet&) { return maxKm; });
 }
 
 // Matches greedily in the order of `fresh`. stackTilts puts the strongest first, so strong
@@ -62,7 +93,8 @@
   out.reserve(fresh.size());
   for (const auto& c : fresh) {
     RadarCouplet t = c;
-    if (const RadarCouplet* m = nearest(c, previous, takenPrevious, 8)) {
+    const auto reach = [&c](const RadarCouplet& before) { return trackReachKm(c, before); };
+    if (const RadarCouplet* m = nearestWithin(c, previous, takenPrevious, reach)) {
       takenPrevious.insert(m->trackId);
       t.trackId = m->trackId;
       t.previousDeltaV = m->deltaV();
@@ -270,6 +302,8 @@
   const std::int64_t k0 = *touched.begin();
   auto it = volumes_.find(k0);
   std::vector<RadarCouplet> previous;
+  // After missed volumes or an outage this can be much older than one volume; assign allows for
+  // that by the couplets' times.
   if (it != volumes_.begin()) previous = std::prev(it)->second.couplets;
   // Later volumes are redone too, because their ids and trends depend on the couplets of the
   // volume before.
